Four of the failure-path tests walk through several cases inside one test body: refused templates and results, the answers before free search, refused trigger offsets, and the answers after a failed saving. A case that goes wrong can stop or spoil the cases after it, and the report names only the whole test. Make each of these cases run and report as a named test of its own, keeping every present check. Each refused document should also be refused again after a good result was reloaded, and the program should close after it. Changed test names are acceptable.

The four tests I want to change share one shape: a small table or a list of answers, a loop over it, and a `SCOPED_TRACE` that says which entry is in progress. That is compact, but GoogleTest sees one test per loop. The trace helps only once a check has failed, and a passing or failing run never lists the cases by themselves. For failure paths, where each entry stands for a distinct refusal, I want the entry to be the unit that is run and reported.

The first concrete problem is the fatal assertions inside the loops. In the refused-documents test, `ASSERT_TRUE(w.LoadResult(good))` returns from the whole test body when it fails. If that happens in the second entry, the remaining four are not tried at all. The free-search loop has the same hazard with `ASSERT_TRUE(w.AppendMeasurement(appended))`: a failure under `IDCANCEL` means the `IDNO` answer never runs. The failing-save loop has several such assertions before it even reaches the closing.

The second problem is shared state. All six refused documents go through one window and one `prompter`. `ScriptedPrompter::AllMet` is true only when no failure happened and every expectation was met, and its failures are recorded for good. So one wrong prompt makes the check fail for that document and for all later ones, although the later ones may be refused correctly. An expectation that stays queued is just as bad, because the next prompt is then compared with the wrong text.

Take the entry "template without EpocheLength" and suppose the program shows some other error text for it. Under the present loop, `EXPECT_TRUE(prompter->AllMet())` fails in the first round and in the five rounds after it, and once more after the final `Close(w)`. That is seven failures for one fault. With a separate test per entry, only the test ending in `template_without_EpocheLength` fails, and the other five start with a script of their own.

There is also a small gap in what is checked. The comment above the refused-documents test promises that nothing stays loaded "to ask about on closing", yet `Close(w)` runs once, after the last entry, "result with a foreign entry among the epochs". For the other five, the claim rests on `ExpectNothingLoaded` alone. Giving each document its own program makes the closing check follow every one of them without extra code.

I use value-parameterised tests for this. The alternative that the code suggests is to keep the loops and turn the fatal assertions into `EXPECT_` ones with `continue`. That would let later entries run, but it would loosen the preconditions, keep the shared prompter and still report one name. Writing each entry as its own `TEST_F` would copy the same body six times. `TEST_P` keeps one body per failure path and lets the table stay a table.

Each parameter type needs its own fixture, so I derive `RefusedDocumentTest`, `FreeSearchAnswerTest`, `RefusedLatencyTest` and `FailingSaveAnswerTest` from `FailurePathsTest` and mix in `WithParamInterface`. The helpers such as `RunAndSave`, `Close` and `ExpectNothingLoaded` stay where they are and are simply inherited. The single-case tests keep using `FailurePathsTest` with `TEST_F`. The two answer tests can share one parameter type, `NamedAnswer`, since both need only a name and a button.

The refused documents carry a `std::function`, so I return them from a function, `RefusedDocuments()`, and pass the result to `ValuesIn`. GoogleTest calls the generator when it registers the tests, after static initialisation, so nothing depends on the order in which globals are built. The table entries can keep their present wording and indentation, because they stand in a braced list inside a function just as they do now.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases. The functor `CaseName` therefore replaces every other character with an underscore. "result with bad spike data" becomes `result_with_bad_spike_data`, and "a second failure" becomes `a_second_failure`. Names must also be unique within one instantiation, and they are. For the trigger offsets I add a descriptive name to each row, because "0.2 s" would turn into `0_2_s`, which says nothing about why it is refused.

Without a printer, GoogleTest dumps the bytes of an unknown parameter type, which for these structs means pointer values that differ from run to run. That would be noise in failure messages and in test listings. Each parameter struct therefore has a `PrintTo` friend that writes the case's name. For the offsets I also keep the `SCOPED_TRACE` with the latency text, so a failure still shows the value, such as `1e308`, next to the name.

One thing the loop does give today must not get lost: every round but the first loads the good result after a refusal, which shows that a refusal leaves the program usable. I keep that by refusing the same document twice within each test, with `ASSERT_TRUE(w.LoadResult(good))` before each attempt. What goes away is one kind of refusal following another in the same window. I accept that, since `ExpectNothingLoaded` pins the state from which the next load starts, and the reload now follows every kind.

The refused document is now written once, as `bad.xml`, before the two attempts, instead of as `bad1.xml` to `bad6.xml`. Likewise the folder names no longer need to encode the answer: `free_no` and `free_cancel` become `free`, and `twice_no` and `twice_yes` become `twice`. This relies on each test having its own temporary program tree, which the fixture's `tree` member provides as far as I know. The failing-save test keeps its explicit `objects.reset()`, because it measures the epoch file after the program's objects are gone.

The visible costs are names and time. The four tests become thirteen, and six of them make a run and save it where one did before; the runs use the Simulation's clock, so I expect that to be bearable. Suite names change as well, so a filter of exactly `FailurePathsTest.*` no longer selects these cases. I use `FailurePathsTest` as the instantiation prefix, which keeps them under `FailurePathsTest*`. Whether the build registers tests with a narrower filter still has to be checked.

What the new tests should pin down is the same as before, only case by case. A refused document shows one message, leaves nothing loaded, does so again after a good result, and lets the program close. Cancel before free search keeps the changed result, while No lets it start and then close without a question. Each bad offset, `1e308`, `0.2 s` and `0.15`, is refused with the message in its row, which the first two share. Both answers after a failed saving end the program with `kPresentations * kEpochBytes` bytes of epochs on disk. No expected text or count changes.

@@ -1,5 +1,6 @@
 // Failures through the program as composed (the application objects, the engine's Simulation driver): a
 // refused trigger test, refused templates and results, epochs read back, and closing after failures.
+// Where one path has several cases, each case is a test of its own and starts from a program of its own.
 #include "BoxRecorder.h"
 #include "ComposedRunFixture.h"
 
@@ -7,6 +8,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AnalysisWindows.h"
 #include "app/TformBatch.h"
@@ -44,6 +52,16 @@
     return count;
 }
 
+
+/// Names a parameterised test after its case: every character but letters and digits becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 class FailurePathsTest : public ComposedRunTest {
 protected:
@@ -133,16 +151,18 @@
     EXPECT_EQ(SavedSpikes(ResultFolder("trigger") + "result_0002.xml"), before);
 }
 
-// Refused templates (command line) and results (Load button), each after a loaded result with its cluster
-// window: one message, and nothing stays loaded, to be saved or to ask about on closing.
-TEST_F(FailurePathsTest, RefusedTemplatesAndResultsLeaveNothingLoadedAfterOneMessage) {
-    struct Case {
-        const char* name;
-        bool result;  // changes the saved result, else the template
-        std::function<void(pugi::xml_node)> change;
-        const char* message;
-    };
-    const Case cases[] = {
+/// A document the program refuses: the change that spoils a good one, and the message shown for it.
+struct RefusedDocument {
+    const char* name;
+    bool result;  // changes the saved result, else the template
+    std::function<void(pugi::xml_node)> change;
+    const char* message;
+
+    friend void PrintTo(const RefusedDocument& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedDocument> RefusedDocuments() {
+    return {
         {"template without EpocheLength", false,
          [](pugi::xml_node root) { root.child("Settings").remove_child("EpocheLength"); },
          "'EpocheLength' missing or invalid in 'Settings'"},
@@ -175,15 +195,23 @@
          [](pugi::xml_node root) { root.child("Result").child("Epoches").append_child("Foo"); },
          "RepetitionIndex unexpectedly not an int"},
     };
+}
+
+class RefusedDocumentTest : public FailurePathsTest, public ::testing::WithParamInterface<RefusedDocument> {};
+
+// A refused template (command line) or result (Load button) after a loaded result with its cluster window:
+// one message, and nothing stays loaded, to be saved or to ask about on closing. The good result loads
+// again afterwards, and a second refusal leaves no more behind than the first.
+TEST_P(RefusedDocumentTest, RefusedTemplatesAndResultsLeaveNothingLoadedAfterOneMessage) {
+    const RefusedDocument& c = GetParam();
     TformQuandor& w = Open();
     const std::string good = RunAndSave(w, "hostile");
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string file = (c.result ? ResultFolder("hostile") : templates) + "bad.xml";
+    WriteChanged(c.result ? good : templates + "demo.xml", file, c.change);
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
         ASSERT_TRUE(w.LoadResult(good)) << Failures();
         ASSERT_FALSE(w.ClusterWindowList().empty());
-        const std::string file = (c.result ? ResultFolder("hostile") : templates) + "bad" + std::to_string(++n) + ".xml";
-        WriteChanged(c.result ? good : templates + "demo.xml", file, c.change);
         if (c.result) {
             platform::ScriptedAnswer open;
             open.files = {file};
@@ -201,6 +229,8 @@
     EXPECT_TRUE(prompter->AllMet()) << Failures();
 }
 
+INSTANTIATE_TEST_SUITE_P(FailurePathsTest, RefusedDocumentTest, ::testing::ValuesIn(RefusedDocuments()), CaseName());
+
 // Run on a loaded result that stopped early, with settings the engine set-up refuses: one message, and the
 // loaded result stays as it was (state, spikes, epochs); saving it keeps every spike.
 TEST_F(FailurePathsTest, ARefusedSetUpOfAContinuedResultKeepsTheLoadedResult) {
@@ -280,34 +310,45 @@
     ExpectChangedResultLoaded(w);
 }
 
+/// The answer to a question of the program, named for the case it makes.
+struct NamedAnswer {
+    const char* name;
+    int button;
+
+    friend void PrintTo(const NamedAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+class FreeSearchAnswerTest : public FailurePathsTest, public ::testing::WithParamInterface<NamedAnswer> {};
+
 // Free search replaces a result with unsaved changes only after the question that batch mode asks:
 // Cancel keeps the result with its appended presentations and its marker, and closing still asks; No
 // lets free search start, and closing then asks nothing.
-TEST_F(FailurePathsTest, FreeSearchAsksBeforeItReplacesAChangedResult) {
+TEST_P(FreeSearchAnswerTest, FreeSearchAsksBeforeItReplacesAChangedResult) {
+    const int answer = GetParam().button;
     const std::string appended = templates + "levels.xml";
     std::ofstream(appended) << "<Vorlix><Settings><Level>[90 85]</Level></Settings></Vorlix>";
-    for (const int answer : {platform::IDCANCEL, platform::IDNO}) {
-        SCOPED_TRACE(answer == platform::IDNO ? "No" : "Cancel");
-        TformQuandor& w = Open();
-        const std::string folder = answer == platform::IDNO ? "free_no" : "free_cancel";
-        RunAndSave(w, folder);
-        ASSERT_TRUE(w.AppendMeasurement(appended)) << Failures();
-        ASSERT_TRUE(w.IsModified());
-        const int planned = common::CountXMLEpoches(w.Document(), false);
-        prompter->ExpectButton(PromptKind::Question, "The measurement was changed since last saving", answer);
-        w.Action("btnFreeSearch")->trigger();
-        EXPECT_TRUE(prompter->AllMet()) << Failures();
-        if (answer == platform::IDCANCEL) {
-            EXPECT_EQ(common::CountXMLEpoches(w.Document(), false), planned);
-            ExpectChangedResultLoaded(w);
-        } else {
-            EXPECT_EQ(w.GetState(), 4);
-            objects->liveOutputWindows().formSearchFree->close();
-            EXPECT_TRUE(Close(w));
-        }
-        objects.reset();
-    }
-}
+    TformQuandor& w = Open();
+    RunAndSave(w, "free");
+    ASSERT_TRUE(w.AppendMeasurement(appended)) << Failures();
+    ASSERT_TRUE(w.IsModified());
+    const int planned = common::CountXMLEpoches(w.Document(), false);
+    prompter->ExpectButton(PromptKind::Question, "The measurement was changed since last saving", answer);
+    w.Action("btnFreeSearch")->trigger();
+    EXPECT_TRUE(prompter->AllMet()) << Failures();
+    if (answer == platform::IDCANCEL) {
+        EXPECT_EQ(common::CountXMLEpoches(w.Document(), false), planned);
+        ExpectChangedResultLoaded(w);
+    } else {
+        EXPECT_EQ(w.GetState(), 4);
+        objects->liveOutputWindows().formSearchFree->close();
+        EXPECT_TRUE(Close(w));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePathsTest, FreeSearchAnswerTest,
+                         ::testing::Values(NamedAnswer{"Cancel", platform::IDCANCEL},
+                                           NamedAnswer{"No", platform::IDNO}),
+                         CaseName());
 
 // Free search after a template replaces the document; a change made during free search (with no result
 // to save into) leaves nothing to save, and closing the program asks nothing and ends it.
@@ -330,71 +371,79 @@
     EXPECT_TRUE(Close(w));
 }
 
+/// A trigger offset the program refuses, with the message shown for it.
+struct RefusedLatency {
+    const char* name;
+    const char* latency;
+    const char* message;
+
+    friend void PrintTo(const RefusedLatency& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedLatencyTest : public FailurePathsTest, public ::testing::WithParamInterface<RefusedLatency> {};
+
 // A trigger offset that is no finite number of milliseconds below the epoch length is refused where the
 // settings are read, naming the key; the program then closes.
-TEST_F(FailurePathsTest, TheProgramClosesAfterRefusedSettings) {
-    struct Case {
-        const char* latency;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1e308", "'TriggerLatency' invalid in 'Settings'"},
-        {"0.2 s", "'TriggerLatency' invalid in 'Settings'"},
-        {"0.15", "'TriggerLatency' must be below 'EpocheLength'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.latency);
-        WriteSetting("Settings", "TriggerLatency", c.latency);
-        TformQuandor& w = Open();
-        prompter->Expect(PromptKind::Error, c.message);
-        w.ExecuteParameters(true, {"command=measure", "file=" + templates + "demo.xml"});
-        EXPECT_TRUE(prompter->AllMet()) << Failures();
-        EXPECT_EQ(w.GetState(), 0);
-        EXPECT_FALSE(w.Action("btnRun")->isEnabled());
-        EXPECT_TRUE(Close(w));
-        objects.reset();
-    }
-}
+TEST_P(RefusedLatencyTest, TheProgramClosesAfterRefusedSettings) {
+    const RefusedLatency& c = GetParam();
+    SCOPED_TRACE(c.latency);
+    WriteSetting("Settings", "TriggerLatency", c.latency);
+    TformQuandor& w = Open();
+    prompter->Expect(PromptKind::Error, c.message);
+    w.ExecuteParameters(true, {"command=measure", "file=" + templates + "demo.xml"});
+    EXPECT_TRUE(prompter->AllMet()) << Failures();
+    EXPECT_EQ(w.GetState(), 0);
+    EXPECT_FALSE(w.Action("btnRun")->isEnabled());
+    EXPECT_TRUE(Close(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailurePathsTest, RefusedLatencyTest,
+    ::testing::Values(RefusedLatency{"not finite", "1e308", "'TriggerLatency' invalid in 'Settings'"},
+                      RefusedLatency{"with a unit", "0.2 s", "'TriggerLatency' invalid in 'Settings'"},
+                      RefusedLatency{"as long as the epoch", "0.15", "'TriggerLatency' must be below 'EpocheLength'"}),
+    CaseName());
+
+class FailingSaveAnswerTest : public FailurePathsTest, public ::testing::WithParamInterface<NamedAnswer> {};
 
 // A saving that fails on closing is asked about once more; No or a second failure lets the program end
 // with the result folder and its epoch file on disk.
-TEST_F(FailurePathsTest, AFailingSaveAsksOnceMoreAndLetsTheProgramClose) {
-    struct Case {
-        const char* name;
-        int second;  // the answer to the question after the failed saving
-    };
-    for (const Case c : {Case{"No", platform::IDNO}, Case{"a second failure", platform::IDYES}}) {
-        SCOPED_TRACE(c.name);
-        // A template with its SampleRate twice: the document is written, the MAT file refused.
-        WriteTemplate(templates + "twice.xml", {});
-        WriteChanged(templates + "twice.xml", templates + "twice.xml",
-                     [](pugi::xml_node root) { root.child("Settings").append_child("SampleRate").text().set("48000"); });
-        TformQuandor& w = Open();
-        const std::string folder = std::string("twice_") + (c.second == platform::IDNO ? "no" : "yes");
-        std::filesystem::create_directories(ResultFolder(folder));
-        w.ExecuteParameters(true, {"command=measure", "file=" + templates + "twice.xml", "resultpath=" + folder});
-        ASSERT_EQ(w.GetState(), 1) << Failures();
-        w.btnRunClick();
-        ASSERT_EQ(w.GetState(), 8) << Failures();
+TEST_P(FailingSaveAnswerTest, AFailingSaveAsksOnceMoreAndLetsTheProgramClose) {
+    const int second = GetParam().button;  // the answer to the question after the failed saving
+    // A template with its SampleRate twice: the document is written, the MAT file refused.
+    WriteTemplate(templates + "twice.xml", {});
+    WriteChanged(templates + "twice.xml", templates + "twice.xml",
+                 [](pugi::xml_node root) { root.child("Settings").append_child("SampleRate").text().set("48000"); });
+    TformQuandor& w = Open();
+    const std::string folder = "twice";
+    std::filesystem::create_directories(ResultFolder(folder));
+    w.ExecuteParameters(true, {"command=measure", "file=" + templates + "twice.xml", "resultpath=" + folder});
+    ASSERT_EQ(w.GetState(), 1) << Failures();
+    w.btnRunClick();
+    ASSERT_EQ(w.GetState(), 8) << Failures();
+    prompter->Expect(PromptKind::Error, "error calling mxCreateStructArray");
+    w.Action("btnSave")->trigger();
+    ASSERT_TRUE(prompter->AllMet()) << Failures();
+    ASSERT_TRUE(w.IsModified());
+
+    prompter->ExpectButton(PromptKind::Question, "The measurement was changed since last saving", platform::IDYES);
+    prompter->ExpectButton(PromptKind::Question, "A result file already exists", platform::IDNO);
+    prompter->Expect(PromptKind::Error, "error calling mxCreateStructArray");
+    prompter->ExpectButton(PromptKind::Question, "The measurement was changed since last saving", second);
+    if (second == platform::IDYES) {
+        prompter->ExpectButton(PromptKind::Question, "A result file already exists", platform::IDYES);
         prompter->Expect(PromptKind::Error, "error calling mxCreateStructArray");
-        w.Action("btnSave")->trigger();
-        ASSERT_TRUE(prompter->AllMet()) << Failures();
-        ASSERT_TRUE(w.IsModified());
-
-        prompter->ExpectButton(PromptKind::Question, "The measurement was changed since last saving", platform::IDYES);
-        prompter->ExpectButton(PromptKind::Question, "A result file already exists", platform::IDNO);
-        prompter->Expect(PromptKind::Error, "error calling mxCreateStructArray");
-        prompter->ExpectButton(PromptKind::Question, "The measurement was changed since last saving", c.second);
-        if (c.second == platform::IDYES) {
-            prompter->ExpectButton(PromptKind::Question, "A result file already exists", platform::IDYES);
-            prompter->Expect(PromptKind::Error, "error calling mxCreateStructArray");
-        }
-        EXPECT_TRUE(Close(w));
-        EXPECT_TRUE(prompter->AllMet()) << Failures();
-        objects.reset();
-        EXPECT_EQ(EpochFileSize(folder), kPresentations * kEpochBytes);
-    }
-}
+    }
+    EXPECT_TRUE(Close(w));
+    EXPECT_TRUE(prompter->AllMet()) << Failures();
+    objects.reset();
+    EXPECT_EQ(EpochFileSize(folder), kPresentations * kEpochBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePathsTest, FailingSaveAnswerTest,
+                         ::testing::Values(NamedAnswer{"No", platform::IDNO},
+                                           NamedAnswer{"a second failure", platform::IDYES}),
+                         CaseName());
 
 // A sound file of non-finite samples fails wherever it is first refused; closing the program afterwards
 // still ends it, and a result folder made for the run stays.
